Rectangles and lines with very large coordinates come out wrong in RyGdiPlusFacade. RyRect holds 32-bit values, but cairo's paths cover a much smaller range, so a clip or fill that runs millions of pixels past the surface can vanish, and a line can point the wrong way. The part that falls on the surface should be drawn as its geometry says, and a shape lying millions of pixels away should draw nothing. Stroking an empty rectangle should also draw nothing; today it leaves a mark outside the rectangle. Drawing at ordinary coordinates must look the same as before.

The drawing methods hand their geometry to cairo almost untouched. intersectClip and fillRect pass rect.x, rect.y and the two sides, with negative sides raised to 0, straight to cairo_rectangle. strokeLine and fillCircle pass their doubles on in the same way. Nothing on the way compares a value with the range that cairo can hold.

That range is smaller than the range of RyRect. cairo stores path coordinates as 24.8 fixed point, so a coordinate of 8388608 or more does not fit, while a 32-bit width goes up to 2147483647. A caller who passes a very wide rectangle to mean "everything to the right" is asking for something RyRect allows, and the wrong result appears only when cairo converts the numbers.

Take fillRect with RyRect(0, 0, 2147483647, 20). In 24.8 form the width needs far more than 32 bits. If the conversion keeps the low 32 bits, as it probably does, the width becomes -1, and the fill covers one column to the left of the origin instead of the whole row. The same rectangle in intersectClip is worse, because the visible clip is then empty and everything drawn afterwards through the object disappears.

Lines have the same problem. For strokeLine from (100, 50) to (10000000, 50), the far end would wrap to about -6777216, so the line runs to the left of x = 100 rather than to the right. Nothing in the call reports this.

There is a related fault at the other extreme. strokeRoundedRectInset subtracts 1.0 from each side after raising it to at least 0, so an empty side becomes -1. With RyRect(10, 10, 0, 20) and radius 0, the path runs from x = 10.5 back to x = 9.5. A 1 px pen on those two edges paints columns 9 and 10 for about 20 rows, although the rectangle has no area and column 9 is not even next to its inside. This belongs to the same work, because a rectangle cut to a limit can end up empty, and the stroke then has to handle that case properly.

My approach is to cut the geometry to a fixed square around the origin before it reaches cairo. I choose a reach of 1 << 20, which is 1048576, in each direction. A canvas image side is at most 32767 and the facade takes device coordinates, so the cut edges lie far outside anything visible. The largest width after the cut is 2097152, which also fits cairo's format with room to spare.

The alternative is to cut to the current clip, which cairo_clip_extents can report. That would move the edges of ordinary shapes that cross the clip, and for rounded corners and slanted lines it would need margins for the radius and the pen. With a fixed distance, a rectangle or line inside the square reaches cairo with exactly the numbers it has today, so ordinary drawing cannot shift by a fraction of a pixel.

For rectangles, the edges are the right thing to limit, not x and width separately. I form the right edge as x plus the non-negative width in 64 bits, so the sum cannot overflow, and then clamp the left and right edges. RyRect(0, 0, 2147483647, 20) becomes a rectangle 1048576 wide and 20 high, which covers the full width of any surface. A rectangle at x = 1000000000 with width 100 has both edges clamped to 1048576, so its width is 0. As a fill it paints nothing, and as a clip it leaves nothing drawable, which is correct for a rectangle that far away.

The corner radius is then computed from the cut rectangle. A rectangle running from x = -1000000000 to x = 20 with height 100 and radius 16 keeps q = 16, because the cut width is still over a million. The right-hand corners stay where they were, and the left-hand ones move to an edge nobody sees. The limit on this is a rectangle that crosses the reach with a radius above 524288, whose arcs may be flattened to fit. I accept that, since such an arc is many times larger than any surface. Since the cut rectangle never has a negative side, facadeCornerRadius no longer needs its own clamping of w and h, and a negative radius still gives 0.

A line cannot be clamped one coordinate at a time, because that would change its slope. For a line with an endpoint outside the square, I find the range of the parameter between 0 and 1 where both coordinates are within the reach, and compute new endpoints from that range. The line from (100, 50) to (10000000, 50) then ends at x = 1048576 with y still 50. A line from (0, 0) to (20000000, 10000000) is cut at about (1048576, 524288), so it keeps its direction. If the range is empty, the segment never enters the square and strokeLine returns.

Cutting a line also puts a round cap at the new end. That cap is about a million pixels from the surface, so it could only show with a pen roughly two million pixels wide. The loading overlay passes a spoke thickness or that thickness plus 5, so I see no need for a margin here.

For fillCircle I only drop circles whose bounding box lies wholly outside the square, because those can never touch the surface. A circle that does reach the square still goes to cairo_arc as it is. One with an enormous radius and a centre far away would need its arc cut into a chord, which is a different kind of geometry, and the circles the overlay draws are glows, dots and a hub.

The stroke tests the cut rectangle and returns when either side is 0 or less. A rectangle one pixel wide still gets through: its path width is 0.0 and the pen covers its single column, as now. The stroke keeps the half-pixel inset and the q - 0.5 radius, so radius 6 on a 40 x 20 rectangle still strokes a 39 x 19 path at 5.5.

Tests should draw on a small image canvas and read pixels back. A fill and a clip with width 2147483647 from x = 0 should cover the row up to the last column. A fill starting at x = -2000000000 with width 2000000010 should end after column 9. A horizontal line from x = 10 to 10000000 should colour the pixels to the right and leave those left of its cap alone, and a slanted one should pass through the expected pixel in the middle of the canvas. Stroking RyRect(10, 10, 0, 20) should leave every pixel as it was. A last case should compare an ordinary rounded fill and stroke with their known pixels, to pin down that nothing changes at normal coordinates.

@@ -5,6 +5,9 @@
  * cairo. Every shape starts a new path and sets its own colour, so one call leaves no outline
  * behind for the next. Clips are different: they add up over the object's life and end with the
  * restore in the destructor.
+ *
+ * Callers may pass any 32-bit rectangle, but cairo's paths hold a smaller range. Rectangles and
+ * lines are therefore cut to a square around the origin that is far larger than any canvas.
  */
 #include "core/gui/RyGdiPlusFacade.h"
 
@@ -18,6 +21,28 @@
 #include <cmath>
 
 namespace {
+
+// cairo keeps path coordinates as 24.8 fixed point: 8388608 and above do not fit. Geometry is cut
+// at this distance from the origin on each axis. A canvas side is at most 32767, so the cut edges
+// are never seen, and the width between two of them (2097152) still fits.
+constexpr std::int32_t kFacadeReach = 1 << 20;
+
+std::int32_t facadeLimitedEdge(std::int64_t edge)
+{
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(edge, -kFacadeReach, kFacadeReach));
+}
+
+// The part of `rect` within the reach. A negative side counts as 0, and a rectangle wholly outside
+// comes back with a side of 0.
+RyRect facadeLimitedRect(const RyRect& rect)
+{
+    // The far edges are summed in 64 bits: x + width may pass the 32-bit range.
+    const std::int32_t left = facadeLimitedEdge(rect.x);
+    const std::int32_t top = facadeLimitedEdge(rect.y);
+    const std::int32_t right = facadeLimitedEdge(std::int64_t(rect.x) + std::max(0, rect.width));
+    const std::int32_t bottom = facadeLimitedEdge(std::int64_t(rect.y) + std::max(0, rect.height));
+    return RyRect(left, top, right - left, bottom - top);
+}
 
 cairo_t* facadeContext(void* cr)
 {
@@ -30,6 +55,51 @@
     // and alpha 128 / 255, about 0.5.
     cairo_set_source_rgba(cr, ((argb >> 16) & 0xff) / 255.0, ((argb >> 8) & 0xff) / 255.0, (argb & 0xff) / 255.0,
                           ((argb >> 24) & 0xff) / 255.0);
+}
+
+// Narrows first ... last, the part of a line start + t * delta that is kept, to the values of t
+// for which this coordinate is within the reach. False when no such t is left.
+bool facadeNarrowSpan(double start, double delta, double& first, double& last)
+{
+    if (delta == 0) {
+        return std::abs(start) <= kFacadeReach;
+    }
+    const double a = (-kFacadeReach - start) / delta;
+    const double b = (kFacadeReach - start) / delta;
+    first = std::max(first, std::min(a, b));
+    last = std::min(last, std::max(a, b));
+    return first <= last;
+}
+
+// Cuts the line to the reach and keeps its direction; false when it lies wholly outside. A line
+// with both ends inside keeps its coordinates exactly.
+bool facadeLimitLine(double& x1, double& y1, double& x2, double& y2)
+{
+    const auto inside = [](double x, double y) {
+        return std::abs(x) <= kFacadeReach && std::abs(y) <= kFacadeReach;
+    };
+    if (inside(x1, y1) && inside(x2, y2)) {
+        return true;
+    }
+    const double dx = x2 - x1;
+    const double dy = y2 - y1;
+    double first = 0;
+    double last = 1;
+    if (!facadeNarrowSpan(x1, dx, first, last) || !facadeNarrowSpan(y1, dy, first, last)) {
+        return false;
+    }
+    // The second end comes first, as it is computed from the uncut first one.
+    x2 = x1 + last * dx;
+    y2 = y1 + last * dy;
+    x1 += first * dx;
+    y1 += first * dy;
+    return true;
+}
+
+// False for a circle whose bounding box lies wholly outside the reach.
+bool facadeCircleInReach(double cx, double cy, double radius)
+{
+    return std::abs(cx) - radius <= kFacadeReach && std::abs(cy) - radius <= kFacadeReach;
 }
 
 void facadeRoundedPath(cairo_t* cr, double x, double y, double w, double h, double q)
@@ -50,14 +120,12 @@
     cairo_close_path(cr);
 }
 
+// `rect` comes from facadeLimitedRect, so neither side is negative.
 int facadeCornerRadius(const RyRect& rect, int radius)
 {
-    const int w = std::max(0, rect.width);
-    const int h = std::max(0, rect.height);
     // A 100 x 20 rectangle with radius 16 gets min(16, 20 / 2) = 10. A side of 1 halves to 0 in
     // integer division, which gives square corners.
-    const int q = std::min(radius, std::min(w, h) / 2);
-    return radius < 0 || q <= 0 ? 0 : q;
+    return std::max(0, std::min(radius, std::min(rect.width, rect.height) / 2));
 }
 
 }  // namespace
@@ -91,9 +159,11 @@
         return;
     }
     cairo_t* cr = facadeContext(cr_);
+    // An area without width or height leaves nothing to draw on, as an empty clip should.
+    const RyRect area = facadeLimitedRect(rect);
     // A path left on the context would otherwise become part of the clip region.
     cairo_new_path(cr);
-    cairo_rectangle(cr, rect.x, rect.y, std::max(0, rect.width), std::max(0, rect.height));
+    cairo_rectangle(cr, area.x, area.y, area.width, area.height);
     cairo_clip(cr);
 }
 
@@ -104,7 +174,8 @@
     }
     cairo_t* cr = facadeContext(cr_);
     cairo_new_path(cr);
-    cairo_rectangle(cr, rect.x, rect.y, std::max(0, rect.width), std::max(0, rect.height));
+    const RyRect area = facadeLimitedRect(rect);
+    cairo_rectangle(cr, area.x, area.y, area.width, area.height);
     facadeSource(cr, argb);
     cairo_fill(cr);
 }
@@ -115,8 +186,8 @@
         return;
     }
     cairo_t* cr = facadeContext(cr_);
-    facadeRoundedPath(cr, rect.x, rect.y, std::max(0, rect.width), std::max(0, rect.height),
-                      facadeCornerRadius(rect, radius));
+    const RyRect area = facadeLimitedRect(rect);
+    facadeRoundedPath(cr, area.x, area.y, area.width, area.height, facadeCornerRadius(area, radius));
     // The rule stays set for later fills through this object; an outline that does not cross
     // itself fills alike under either rule.
     cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
@@ -130,13 +201,18 @@
         return;
     }
     cairo_t* cr = facadeContext(cr_);
+    const RyRect area = facadeLimitedRect(rect);
+    // An empty side would turn into a path side of -1 below and leave a mark outside the rectangle.
+    if (area.width <= 0 || area.height <= 0) {
+        return;
+    }
     // The radius shrinks along with the path: radius 6 on a 40 x 20 rectangle strokes a 39 x 19
     // path at 5.5, and half the pen width brings the outer edge back to 6, in line with
     // fillRoundedRect.
-    const int q = facadeCornerRadius(rect, radius);
+    const int q = facadeCornerRadius(area, radius);
     // A 1 px pen drawn inside the shape: the path half a pixel in.
-    facadeRoundedPath(cr, rect.x + 0.5, rect.y + 0.5, std::max(0, rect.width) - 1.0,
-                      std::max(0, rect.height) - 1.0, q > 0 ? q - 0.5 : 0.0);
+    facadeRoundedPath(cr, area.x + 0.5, area.y + 0.5, area.width - 1.0, area.height - 1.0,
+                      q > 0 ? q - 0.5 : 0.0);
     cairo_set_line_width(cr, 1.0);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     facadeSource(cr, argb);
@@ -145,7 +221,7 @@
 
 void RyGdiPlusFacade::fillCircle(double cx, double cy, double radius, std::uint32_t argb)
 {
-    if (cr_ == nullptr || radius <= 0) {
+    if (cr_ == nullptr || radius <= 0 || !facadeCircleInReach(cx, cy, radius)) {
         return;
     }
     constexpr double pi = 3.14159265358979323846;
@@ -158,7 +234,8 @@
 
 void RyGdiPlusFacade::strokeLine(double x1, double y1, double x2, double y2, double width, std::uint32_t argb)
 {
-    if (cr_ == nullptr) {
+    // The round cap at a cut end lies as far off the canvas as the cut itself.
+    if (cr_ == nullptr || !facadeLimitLine(x1, y1, x2, y2)) {
         return;
     }
     cairo_t* cr = facadeContext(cr_);
